The command sequence tests can pass while the driver sends the wrong bytes. In the job start cases, speed and direction always carry the same parameter value when both are sent, so mixing up the two goes unnoticed. Roll-paper saving is never tried with tractor or cut-sheet paper, where it must have no effect. A successful page end or job end may also report something unnoticed, and a job start that fails is only checked when its first command is lost. The tests should catch these mistakes, because a wrong byte here misprints real paper.

The job start table compares whole byte strings, which is a strong check, but its choice of rows weakens it. The row with KXPrintDirection=UniOnAlways and KXSpeed=High expects "1C 78 01 1B 55 01", and the row with BiDirectional and Normal expects "1C 78 00 1B 55 00". In both rows the FS x parameter equals the ESC U parameter. A sender that took the speed parameter from the direction setting, or the direction from the speed, would still produce exactly the expected bytes.

The cure is to set the two options to opposite values. For BiDirectional with High, the correct output has "1C 78 01 1B 55 00" between the reset and the unit command. A sender that reads the direction for both commands gives "1C 78 00 1B 55 00" there, which passes the present row for BiDirectional and Normal but fails the new one. UniOnAlways with Normal covers the mirror image, "1C 78 00 1B 55 01". All of these bytes are already established by the existing rows, so I am only recombining known encodings.

I also want rows in which KXPackMode=Auto, the direction and the speed each appear alone. The existing row with KXPackMode=Auto also sets direction, top margin and speed, so it cannot show that the packet exit depends on its own option only. With KXPackMode=Auto alone, the expected output is the packet exit, the reset, the unit and the page length 78 0F, with no speed, direction or page format command in between. One further row turns speedCommand off while a direction is set, because dropping FS x must not drop ESC U with it.

The page end and job end table has a similar gap. Its rows for KXSvRP=On are all about RollPaper or RollPaperWide. The comments in job_settings.h say that roll-paper saving matters on roll paper only and tear-off on continuous paper only, yet no row tries saving with a tractor or a cut sheet. If the job end chose its last byte from KXSvRP alone, every present row would still pass.

Take InputSlot=Tractor with KXTearOff=On and KXSvRP=On as an example. The right result is a form feed, 0C, and then the plain tear-off, "0D 1B 19 43". A job end that looked only at the saving option would send "0D 1B 19 44", the ending reserved for roll paper with saving. I add this combination for both tractor sources. For CutSheet, and for no InputSlot at all, the job end has to stay "1B 40 0D" even with both options on. Saving without tear-off must likewise leave the form feed and the reset alone.

The loop over that table checks the return values and the bytes, but not job.status. A sender that succeeded and still reported an error would therefore go unnoticed, although the user would see it as a status line. An empty status after each of the two calls closes this gap. I check after the page end as well as after the job end, so that a stray report is attributed to the call that made it.

The failure test covers a job start whose first command is refused three times and whose later commands still go out. That is worth keeping as it stands, because it shows that sending continues. It says nothing about a stream that stops later, however. A job start that forgot the result of its last command, for instance, would return true when only that command was lost, and the present check would not notice.

I considered moving failWrite through the sequence with three refusals each time. To state the expected bytes, that needs to know where each command begins in terms of writes, which ties the test to how the sender groups its output. Using failAfterWrites avoids this: the stream takes a given number of writes and then nothing more. Whatever the grouping or the number of retries, the bytes that went out must be the beginning of the complete sequence, and shorter than it.

So I first send one complete job start with every optional command switched on and compare its bytes. Its writeCalls then gives the range to walk through, from 0 accepted writes up to one fewer than the total. Each cut-off start must return false and report "ERROR: Print data output error." exactly once, which matches the comment in job_start.h that a failure is reported once at the end. With 0 accepted writes the captured bytes are empty, which is a valid beginning, so that boundary needs no special treatment.

The complete sequence uses kOneInch, so the length is 68 01 and the page format carries a top of 00 00 and a bottom of 68 01, the same values that the first-command failure already expects. The complete start and the cut-off ones must have identical settings for the comparison to mean anything, so one small local lambda prepares them all. The captured stream takes whole writes by default, so partial writes do not enter into it. None of this should need a change in the sending code, as it follows from the existing expectations and the comments on the declarations.

@@ -34,13 +34,27 @@
     const PrinterUnits& p24 = kUnitsTwentyFourPin;
     // The packet exit appears only with KXPackMode=Auto. The FS x speed command appears only when
     // it is enabled and the speed is not Default. The page format command ESC ( c appears only
-    // with KXTopMP=Driver.
+    // with KXTopMP=Driver. The speed command and the direction command ESC U take the same parameter
+    // values, so some rows set the two to opposite ones: a mix-up of the options shows only there.
     const struct { const char* choices; PageMetrics metrics; PrinterUnits units; bool speedCommand; std::string bytes; } cases[] = {
         {"", kOneInch, p24, true, kReset + " " + kUnit + " 1B 28 43 02 00 68 01"},
         {"KXPackMode=Auto KXPrintDirection=UniOnAlways KXTopMP=Driver KXSpeed=High", letter, p24, true,
          kPacketExit + " " + kReset + " 1C 78 01 1B 55 01 " + kUnit + " 1B 28 43 02 00 78 0F 1B 28 63 04 00 5A 00 C4 0E"},
         {"KXPackMode=Off KXPrintDirection=BiDirectional KXTopMP=Printer KXSpeed=Normal", letter, p24, true,
          kReset + " 1C 78 00 1B 55 00 " + kUnit + " 1B 28 43 02 00 78 0F"},
+        {"KXPrintDirection=BiDirectional KXSpeed=High", letter, p24, true,
+         kReset + " 1C 78 01 1B 55 00 " + kUnit + " 1B 28 43 02 00 78 0F"},
+        {"KXPrintDirection=UniOnAlways KXSpeed=Normal", letter, p24, true,
+         kReset + " 1C 78 00 1B 55 01 " + kUnit + " 1B 28 43 02 00 78 0F"},
+        // One option alone brings its own command and no other.
+        {"KXPackMode=Auto", letter, p24, true,
+         kPacketExit + " " + kReset + " " + kUnit + " 1B 28 43 02 00 78 0F"},
+        {"KXPrintDirection=UniOnAlways", letter, p24, true,
+         kReset + " 1B 55 01 " + kUnit + " 1B 28 43 02 00 78 0F"},
+        {"KXSpeed=High", letter, p24, true, kReset + " 1C 78 01 " + kUnit + " 1B 28 43 02 00 78 0F"},
+        // Without the speed command the direction still goes out.
+        {"KXPrintDirection=UniOnAlways KXSpeed=High", letter, p24, false,
+         kReset + " 1B 55 01 " + kUnit + " 1B 28 43 02 00 78 0F"},
         {"KXPrintDirection=Default KXSpeed=High", letter, p24, false, kReset + " " + kUnit + " 1B 28 43 02 00 78 0F"},
         {"KXSpeed=Default", letter, p24, true, kReset + " " + kUnit + " 1B 28 43 02 00 78 0F"},
         {"KXTopMP=Driver", nine, kUnitsNinePin, false,
@@ -68,6 +82,12 @@
         {"InputSlot=RollPaper KXTearOff=On", "0C", "0D 1B 19 43"},
         {"InputSlot=RollPaper KXTearOff=On KXSvRP=On", "1B 4A 18 1B 28 43 02 00 F0 1E", "0D 1B 19 44"},
         {"InputSlot=RollPaperWide KXTearOff=On KXSvRP=On", "0C", "0D 1B 19 44"}, // the job end a prefix
+        // Roll-paper saving changes nothing on other paper, with or without tear-off.
+        {"InputSlot=Tractor KXSvRP=On", "0C", "1B 40 0D"}, {"InputSlot=CutSheet KXSvRP=On", "0C", "1B 40 0D"},
+        {"InputSlot=Tractor KXTearOff=On KXSvRP=On", "0C", "0D 1B 19 43"},
+        {"InputSlot=TractorFront KXTearOff=On KXSvRP=On", "0C", "0D 1B 19 43"},
+        {"InputSlot=CutSheet KXTearOff=On KXSvRP=On", "0C", "1B 40 0D"},
+        {"KXTearOff=On KXSvRP=On", "0C", "1B 40 0D"},
         {"InputSlot=CutSheet KXTearOff=On", "0C", "1B 40 0D"}, {"KXTearOff=On", "0C", "1B 40 0D"},
         {"InputSlot=Tractor KXTearOff=on", "0C", "1B 40 0D"},
     };
@@ -76,10 +96,12 @@
         setChoices(&job.state.settings, c.choices);
         EXPECT_TRUE(sendPageEnd(&job.state));
         EXPECT_EQ(job.hex(), c.pageEnd) << c.choices;
+        EXPECT_EQ(job.status, "") << c.choices;
         // Clearing the output keeps the page end's bytes out of the job end's comparison.
         job.out.bytes.clear();
         EXPECT_TRUE(sendJobEnd(&job.state));
         EXPECT_EQ(job.hex(), c.jobEnd) << c.choices;
+        EXPECT_EQ(job.status, "") << c.choices;
     }
 }
 
@@ -109,4 +131,28 @@
     // The failed ESC @ is missing from the output; the rest follows, and the page format command
     // carries a top of 0 and a bottom of 0x0168 = 360.
     EXPECT_EQ(first.hex(), "0D 1B 50 " + kUnit + " 1B 28 43 02 00 68 01 1B 28 63 04 00 00 00 68 01");
+
+    // A job start with every optional command, first whole, then on a stream that stops taking
+    // bytes at each of its writes in turn.
+    const auto prepare = [](TestJob* job) {
+        setChoices(&job->state.settings,
+                   "KXPackMode=Auto KXPrintDirection=UniOnAlways KXTopMP=Driver KXSpeed=High");
+        job->state.settings.speedCommand = true;
+        job->state.units = kUnitsTwentyFourPin;
+    };
+    TestJob whole;
+    prepare(&whole);
+    ASSERT_TRUE(sendJobStart(&whole.state, &kOneInch));
+    EXPECT_EQ(whole.hex(), kPacketExit + " " + kReset + " 1C 78 01 1B 55 01 " + kUnit +
+                               " 1B 28 43 02 00 68 01 1B 28 63 04 00 00 00 68 01");
+    for (size_t accepted = 0; accepted < whole.out.writeCalls; ++accepted) {
+        TestJob cut;
+        prepare(&cut);
+        cut.out.failAfterWrites = accepted;
+        EXPECT_FALSE(sendJobStart(&cut.state, &kOneInch)) << accepted << " writes accepted";
+        EXPECT_EQ(cut.status, "ERROR: Print data output error.\n") << accepted << " writes accepted";
+        // What went out is the beginning of the whole sequence, and not all of it.
+        EXPECT_LT(cut.out.bytes.size(), whole.out.bytes.size()) << accepted << " writes accepted";
+        EXPECT_EQ(cut.hex(), whole.hex().substr(0, cut.hex().size())) << accepted << " writes accepted";
+    }
 }
